Element paths cannot say which of several equally named siblings is meant. XNode::Path writes such steps as "Document/Ntfctn[2]/Ntry[3]/Amt", but a lookup given that path finds nothing, because "Ntry[3]" is compared as a plain name. Path lookups should accept a position after any step's name, counted from 1 among the parent's children of that name. This should work in libxml2 trees and received documents, anchored or not, and in ElementIndex::Matches and PathQuery. A position of zero or a malformed one should find nothing. Paths without positions must give the results they give today.

A path step today is only a name. SplitPath cuts the path at each slash, refuses a step that contains a quote, and stores everything else unchanged. The step "Ntry[3]" is therefore kept as a seven-character name, and no XML element can be called that, because brackets are not allowed in XML names. The lookup fails without any sign that the path was not understood.

This matters because the program already writes paths in this form. XNode::Path gives an element's path from the root and adds a position to a step when the parent has more than one child of that name. A finding that carries such a path names one exact element, yet GetPathText and SelectPathNode cannot go back to it. Reading a chosen occurrence otherwise means fetching all matches and counting them by hand, which is awkward when an earlier step is the repeated one.

The meaning should be the one XNode::Path uses: the position counts the parent's children of the same name, starting at 1. It is then a property of the element itself and does not depend on the search. For an unanchored path, "Ntry[1]" selects the first Ntry of each parent, so it can give several matches when there are several parents. That differs from "the first match in the document", which the lookups returning a single node already provide.

This choice also keeps the ancestor search correct. For descendant steps, the code matches each earlier name to the nearest fitting ancestor and relies on that leaving the most ancestors for the names still to find. A condition that looks only at the ancestor and its own siblings does not disturb that argument. A position counted over all matches would break it, because the fit of one step would then depend on the choices made for the others.

I parse the position once, in SplitPath, through a small ParseStep that gives a PathStep with name and position, where position 0 stands for any. The alternative is to keep the raw text and inspect the brackets at each comparison. That would repeat the parsing for every element visited, and every lookup without positions would pay for it too. The list that holds up to twelve names without allocating keeps its design and stores steps instead.

Malformed positions need a definite answer. "Ntry[", "Ntry[]", "Ntry[x]", "Ntry[2" and "Ntry[2]x" all make ParseStep return false, and so does "Ntry[0]", because positions start at 1. A number too large for 32 bits is refused by std::from_chars. SplitPath then returns false, as it does for a quote, and the query has no matches. These paths find nothing today either, so their result does not change.

In a libxml2 tree, an anchored step can count while it goes through the children, so the loop only needs a counter and can return once it has handled the child at the position. An unanchored match arrives at an element from elsewhere and has to ask about it directly. AtPosition walks backwards over prev, counts elements of the same name including the element itself, and gives up as soon as the count exceeds the position. For "Ntry[1]" tested on a late Ntry, the walk ends at the nearest earlier Ntry.

A received document has no link to the previous sibling. It does have the parent's number and each element's end, so the siblings can be visited forwards from parent + 1, going from end to end until the element is reached. The walk stops early when the requested position is reached before the element itself. An unanchored path with a large position over a long list repeats part of this walk for each candidate. I accept that cost because the anchored form, which is what a path from XNode::Path needs, counts in a single pass.

Received documents compare name numbers, and PathQuery stores those numbers in a vector whose type is fixed in the header. I therefore keep a flat list of std::uint32_t with two entries per step, first the name number and then the position, and read it through a small view, StepNumbers. A parallel list of positions would need a new member in PathQuery::Path. The flat list also lets the single lookups, ElementIndex::Matches and PathQuery share one matching function.

PathQuery needs some care because it looks its names up again for each document. Name numbers change with the document, but positions belong to the path. The constructor therefore lays out the pairs and sets the positions once, and UseDocument overwrites only the name entries. The present code clears the vector and refills it, which would lose the positions at the first Run. The test on the last name also has to change, because the last entry of the vector is now a position and not a name number.

PathMatches replaces the received-document version of AncestorsMatch and checks the last step as well as the earlier ones. At present each caller compares the last name before asking about the ancestors. If that split stayed, each caller would also have to remember the last step's position, and PathQuery::Run, which selects candidates by name number alone, could easily miss it. For a step without a position, AtPosition returns true at once, so the outcome is still decided by names only.

Take a Document with one Ntfctn that holds two Ntry elements, whose Amt texts are "10.00" and "20.00". The anchored path "Document/Ntfctn/Ntry[2]/Amt" looks up the name "Ntry[2]" today and gets kNoName. No child of Ntfctn matches that, and GetPathText returns an empty text. With positions, the third step is the number of Ntry followed by 2. The child loop passes over the first Ntry, descends into the second, and the result is "20.00".

Now add a second Ntfctn with a single Ntry, and count "Ntry[1]" unanchored. The present code gives 0. The new code gives 2, because the first Ntry of each Ntfctn is at position 1, while the second Ntry of the first Ntfctn is rejected. "Ntry[2]" gives 1, and "Ntry[3]" gives 0. The plain path "Ntry" has position 0 in its step and still counts all 3.

The fuzz harness already compares CountPathNodes and GetPathAttribute between the two document forms, so both must read positions in the same way. Tests should cover positions on a middle step and on the last step, anchored and unanchored, in both forms. They should check that PathQuery gives the same node as SelectPathNode, including after Run moves to another document. The malformed forms should find nothing. The most useful check selects node.Path() anchored from the document node and expects the same node back, for every element of a document with repeated siblings.

@@ -2,7 +2,8 @@
  * Finds elements by slash-separated name paths and reads their text and attributes, in libxml2
  * trees and in ReceivedXml documents, whose elements are numbered in document order. An anchored
  * path goes from child to child starting at the context; otherwise the last name may lie at any
- * depth below it, with the earlier names in order among its ancestors. Both forms split paths with
+ * depth below it, with the earlier names in order among its ancestors. In both, "Ntry[3]" is the
+ * third of its parent's children named Ntry, as XNode::Path writes it. Both forms split paths with
  * SplitPath and report matches to a visitor that can stop the search. ElementIndex and PathQuery
  * serve repeated lookups on received documents: one lists the elements of chosen names in a single
  * pass, the other answers many paths in one.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/xml_dom.h"
 
@@ -28,51 +31,73 @@
   return (radix != nullptr && *radix != '\0') ? std::string(radix) : std::string(".");
 }
 
-// The names of a path. Paths are short: up to kInline names are held without allocating.
-class PathNames {
+// One step of a path: "Ntry" (any element of that name) or "Ntry[3]" (the third of its parent's
+// children of that name).
+struct PathStep {
+  std::string_view name;
+  std::uint32_t position = 0;  // from 1; 0 when the step has none
+};
+
+// Reads one step; false when it could not form a query: a quote in it, or a bracket that does not
+// hold a position from 1 and end the step.
+bool ParseStep(std::string_view text, PathStep& step) {
+  if (text.find('\'') != std::string_view::npos) return false;
+  const std::size_t open = text.find('[');
+  step.name = text.substr(0, open);
+  step.position = 0;
+  if (open == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(open + 1);
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, step.position);
+  // Exactly the closing bracket must be left after the digits.
+  return error == std::errc() && step.position != 0 && end - stop == 1 && *stop == ']';
+}
+
+// The steps of a path. Paths are short: up to kInline steps are held without allocating.
+class PathSteps {
  public:
   // The names are views into the path they were split from, so that text must outlive this object.
   static constexpr std::size_t kInline = 12;
 
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
-  std::string_view operator[](std::size_t i) const {
-    // All names are in one place at a time: inline_ up to kInline, heap_ beyond it.
+  const PathStep& operator[](std::size_t i) const {
+    // All steps are in one place at a time: inline_ up to kInline, heap_ beyond it.
     return size_ <= kInline ? inline_[i] : heap_[i];
   }
-  std::string_view back() const { return (*this)[size_ - 1]; }
-  void push_back(std::string_view name) {
+  const PathStep& back() const { return (*this)[size_ - 1]; }
+  void push_back(const PathStep& step) {
     if (size_ < kInline) {
-      inline_[size_++] = name;
+      inline_[size_++] = step;
       return;
     }
-    // The thirteenth name moves the first twelve to the heap before it is added, so operator[] can
+    // The thirteenth step moves the first twelve to the heap before it is added, so operator[] can
     // read every index from heap_.
     if (size_ == kInline) heap_.assign(inline_.begin(), inline_.end());
-    heap_.push_back(name);
+    heap_.push_back(step);
     ++size_;
   }
 
  private:
-  std::array<std::string_view, kInline> inline_{};
-  std::vector<std::string_view> heap_;
+  std::array<PathStep, kInline> inline_{};
+  std::vector<PathStep> heap_;
   std::size_t size_ = 0;
 };
 
-// The path's names; false when a name could not form a query (a quote in it).
-template <class Names>
-bool SplitPath(std::string_view path, Names& names) {
-  // Leaves names empty, which the callers take as a match of the context itself.
+// The path's steps; false when one of them could not form a query (see ParseStep).
+bool SplitPath(std::string_view path, PathSteps& steps) {
+  // Leaves steps empty, which the callers take as a match of the context itself.
   if (path.empty()) return true;  // no step: the context itself
   std::size_t start = 0;
   while (true) {
     std::size_t slash = path.find('/', start);
-    std::string_view name =
+    std::string_view text =
         path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    // Names before the faulty one have already been added, so after false the list must not be
+    // Steps before the faulty one have already been added, so after false the list must not be
     // used as a path.
-    if (name.find('\'') != std::string_view::npos) return false;
-    names.push_back(name);
+    PathStep step;
+    if (!ParseStep(text, step)) return false;
+    steps.push_back(step);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -101,6 +126,21 @@
   return IsElement(n) && SameName(n->name, name);
 }
 
+// Is n, an element of the step's name, at the step's position among its parent's children of that
+// name? Counts backwards from n and gives up once there are too many.
+bool AtPosition(const xmlNode* n, const PathStep& step) {
+  if (step.position == 0) return true;
+  std::uint32_t seen = 0;
+  for (const xmlNode* s = n; s != nullptr; s = s->prev) {
+    if (HasName(s, step.name) && ++seen > step.position) return false;
+  }
+  return seen == step.position;
+}
+
+bool Fits(const xmlNode* n, const PathStep& step) {
+  return HasName(n, step.name) && AtPosition(n, step);
+}
+
 // Entity reference nodes are left out on purpose: in libxml2 their children pointer leads to the
 // entity declaration, and following it would take the walk out of the subtree.
 bool CanHaveChildren(const xmlNode* n) {
@@ -122,25 +162,25 @@
 
 // For descendant steps: do the names before the last lie, in order, on the chain of ancestors
 // of node strictly below context? Matching each name to its nearest fitting ancestor is enough.
-template <class Names>
-bool AncestorsMatch(const xmlNode* node, const xmlNode* context, const Names& names) {
+bool AncestorsMatch(const xmlNode* node, const xmlNode* context, const PathSteps& steps) {
   // Levels may lie between the names: "Pmt/Amt" also matches an Amt inside a Sub inside Pmt.
-  // Taking the nearest fit leaves the most ancestors for the names still to find.
-  std::size_t want = names.size() - 1;  // names[0 .. want-1] still to find, nearest first
+  // Taking the nearest fit leaves the most ancestors for the names still to find. A position does
+  // not change that, since it depends on the ancestor's own siblings only.
+  std::size_t want = steps.size() - 1;  // steps[0 .. want-1] still to find, nearest first
   for (const xmlNode* a = node->parent; want > 0 && a != nullptr && a != context; a = a->parent) {
-    if (HasName(a, names[want - 1])) --want;
+    if (Fits(a, steps[want - 1])) --want;
   }
   return want == 0;
 }
 
 // Visits the matches in document order; visit returns false to stop.
 template <class Visit>
-void ForEachDescendantMatch(const xmlNode* context, const PathNames& names, Visit&& visit) {
-  // Needs at least one name. The subtree of a match is searched too, so an element nested in
+void ForEachDescendantMatch(const xmlNode* context, const PathSteps& steps, Visit&& visit) {
+  // Needs at least one step. The subtree of a match is searched too, so an element nested in
   // another of the same name is reported as well.
-  const std::string_view last = names.back();
+  const PathStep& last = steps.back();
   for (const xmlNode* n = context->children; n != nullptr; n = NextInSubtree(n, context)) {
-    if (HasName(n, last) && AncestorsMatch(n, context, names)) {
+    if (Fits(n, last) && AncestorsMatch(n, context, steps)) {
       if (!visit(n)) return;
     }
   }
@@ -148,18 +188,23 @@
 
 // Child steps from step on; returns false when visit asked to stop.
 template <class Visit>
-bool ForEachChildMatch(const xmlNode* node, const PathNames& names, std::size_t step,
+bool ForEachChildMatch(const xmlNode* node, const PathSteps& steps, std::size_t step,
                        Visit& visit) {
+  const PathStep& wanted = steps[step];
+  std::uint32_t seen = 0;  // children of the wanted name so far, counted for a position only
   // Searches every sibling that fits, not just the first, so "A/B" finds the B of a second A when
   // the first A has none. The recursion is as deep as the path has steps, not as deep as the
   // document.
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    if (!HasName(c, names[step])) continue;
-    if (step + 1 == names.size()) {
+    if (!HasName(c, wanted.name)) continue;
+    if (wanted.position != 0 && ++seen != wanted.position) continue;
+    if (step + 1 == steps.size()) {
       if (!visit(c)) return false;
-    } else if (!ForEachChildMatch(c, names, step + 1, visit)) {
+    } else if (!ForEachChildMatch(c, steps, step + 1, visit)) {
       return false;
     }
+    // No later sibling can be at the same position.
+    if (wanted.position != 0) return true;
   }
   return true;
 }
@@ -168,16 +213,16 @@
 void ForEachMatch(const xmlNode* context, std::string_view path, bool anchored, Visit&& visit) {
   // A context that is neither an element nor a document gives no matches, even for the empty path.
   if (context == nullptr || !CanHaveChildren(context)) return;
-  PathNames names;
-  if (!SplitPath(path, names)) return;
-  if (names.empty()) {
+  PathSteps steps;
+  if (!SplitPath(path, steps)) return;
+  if (steps.empty()) {
     visit(context);
     return;
   }
   if (anchored) {
-    ForEachChildMatch(context, names, 0, visit);
+    ForEachChildMatch(context, steps, 0, visit);
   } else {
-    ForEachDescendantMatch(context, names, visit);
+    ForEachDescendantMatch(context, steps, visit);
   }
 }
 
@@ -308,45 +353,87 @@
 
 using Element = ReceivedXml::Element;
 
-// A path's names as numbers of doc's names (kNoName for a name no element carries: it matches
-// nothing); false when the path cannot form a query.
+// Reads a path's steps from a flat list of numbers, two for each step: the number of its name in
+// the document, then its position (0 when the step has none). The list must outlive this view.
+class StepNumbers {
+ public:
+  explicit StepNumbers(std::span<const std::uint32_t> numbers) : numbers_(numbers) {}
+
+  std::size_t size() const { return numbers_.size() / 2; }
+  bool empty() const { return numbers_.empty(); }
+  std::uint32_t name(std::size_t i) const { return numbers_[2 * i]; }
+  std::uint32_t position(std::size_t i) const { return numbers_[2 * i + 1]; }
+  std::uint32_t last_name() const { return name(size() - 1); }
+
+ private:
+  std::span<const std::uint32_t> numbers_;
+};
+
+// A path's steps in the layout of StepNumbers, with the numbers of doc's names (kNoName for a name
+// no element carries: it matches nothing); false when the path cannot form a query.
 bool PathNumbers(const ReceivedXml& doc, std::string_view path, std::vector<std::uint32_t>& out) {
   // Names become numbers once for each query, so the searches below compare integers instead of
   // texts.
-  PathNames names;
-  if (!SplitPath(path, names)) return false;
+  PathSteps steps;
+  if (!SplitPath(path, steps)) return false;
   out.clear();
-  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(doc.FindName(names[i]));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out.push_back(doc.FindName(steps[i].name));
+    out.push_back(steps[i].position);
+  }
   return true;
 }
 
-// For descendant steps: do the names before the last lie, in order, on the chain of ancestors of
-// element i strictly below context?
-bool AncestorsMatch(const ReceivedXml& doc, std::uint32_t i, std::uint32_t context,
-                    std::span<const std::uint32_t> names) {
-  std::size_t want = names.size() - 1;
+// Is element i at the given position (0: any) among its parent's children of its name? Elements
+// have no link to the sibling before, so the count starts at the parent's first child.
+bool AtPosition(const ReceivedXml& doc, std::uint32_t i, std::uint32_t position) {
+  if (position == 0) return true;
+  const std::uint32_t name = doc.element(i).name;
+  std::uint32_t before = 0;
+  for (std::uint32_t s = doc.element(i).parent + 1; s < i; s = doc.element(s).end) {
+    // An earlier sibling already has the position.
+    if (doc.element(s).name == name && ++before == position) return false;
+  }
+  return before + 1 == position;
+}
+
+bool Fits(const ReceivedXml& doc, std::uint32_t i, const StepNumbers& steps, std::size_t step) {
+  return doc.element(i).name == steps.name(step) && AtPosition(doc, i, steps.position(step));
+}
+
+// For descendant steps: does element i fit the last step, and do the steps before it lie, in
+// order, on the chain of ancestors of i strictly below context?
+bool PathMatches(const ReceivedXml& doc, std::uint32_t i, std::uint32_t context,
+                 const StepNumbers& steps) {
+  std::size_t want = steps.size() - 1;
+  if (!Fits(doc, i, steps, want)) return false;
   // The walk also ends at element 0, so a name that could only be matched there stays unfound.
   for (std::uint32_t a = doc.element(i).parent; want > 0 && a != context && a != 0;
        a = doc.element(a).parent) {
-    if (doc.element(a).name == names[want - 1]) --want;
+    if (Fits(doc, a, steps, want - 1)) --want;
   }
   return want == 0;
 }
 
 template <class Visit>
-bool ForEachChildMatch(const ReceivedXml& doc, std::uint32_t i,
-                       std::span<const std::uint32_t> names, std::size_t step, Visit& visit) {
+bool ForEachChildMatch(const ReceivedXml& doc, std::uint32_t i, const StepNumbers& steps,
+                       std::size_t step, Visit& visit) {
   const std::uint32_t end = doc.element(i).end;
+  const std::uint32_t position = steps.position(step);
+  std::uint32_t seen = 0;  // children of the step's name so far, counted for a position only
   // An element's end is one past its last descendant, so the first child is i + 1 and the next
   // sibling starts at the child's end. With element 1 ending at 5 and its child 2 ending at 4, the
   // children are 2 and 4.
   for (std::uint32_t c = i + 1; c < end; c = doc.element(c).end) {
-    if (doc.element(c).name != names[step]) continue;
-    if (step + 1 == names.size()) {
+    if (doc.element(c).name != steps.name(step)) continue;
+    if (position != 0 && ++seen != position) continue;
+    if (step + 1 == steps.size()) {
       if (!visit(c)) return false;
-    } else if (!ForEachChildMatch(doc, c, names, step + 1, visit)) {
+    } else if (!ForEachChildMatch(doc, c, steps, step + 1, visit)) {
       return false;
     }
+    // No later sibling can be at the same position.
+    if (position != 0) return true;
   }
   return true;
 }
@@ -356,25 +443,25 @@
 void ForEachMatch(XNode context, std::string_view path, bool anchored, Visit&& visit) {
   if (!context) return;
   const ReceivedXml& doc = *context.document();
-  std::vector<std::uint32_t> names;
-  if (!PathNumbers(doc, path, names)) return;
+  std::vector<std::uint32_t> numbers;
+  if (!PathNumbers(doc, path, numbers)) return;
+  const StepNumbers steps(numbers);
   const std::uint32_t c = context.index();
-  if (names.empty()) {
+  if (steps.empty()) {
     visit(c);
     return;
   }
   if (anchored) {
-    ForEachChildMatch(doc, c, names, 0, visit);
+    ForEachChildMatch(doc, c, steps, 0, visit);
     return;
   }
-  const std::uint32_t last = names.back();
   // No element carries the last name, so the scan over the whole subtree can be skipped.
-  if (last == ReceivedXml::kNoName) return;
+  if (steps.last_name() == ReceivedXml::kNoName) return;
   const std::uint32_t end = doc.element(c).end;
   // The descendants of c are exactly the numbers c + 1 to end - 1, so a plain count visits them in
   // document order without following links.
   for (std::uint32_t i = c + 1; i < end; ++i) {
-    if (doc.element(i).name == last && AncestorsMatch(doc, i, c, names)) {
+    if (PathMatches(doc, i, c, steps)) {
       if (!visit(i)) return;
     }
   }
@@ -545,10 +632,11 @@
 bool ElementIndex::Matches(XNode node, XNode context, std::string_view path) {
   if (!node || !context || node.document() != context.document()) return false;
   const ReceivedXml& doc = *node.document();
-  std::vector<std::uint32_t> names;
-  if (!PathNumbers(doc, path, names) || names.empty()) return false;
-  return names.back() != ReceivedXml::kNoName && doc.element(node.index()).name == names.back() &&
-         AncestorsMatch(doc, node.index(), context.index(), names);
+  std::vector<std::uint32_t> numbers;
+  if (!PathNumbers(doc, path, numbers) || numbers.empty()) return false;
+  const StepNumbers steps(numbers);
+  return steps.last_name() != ReceivedXml::kNoName &&
+         PathMatches(doc, node.index(), context.index(), steps);
 }
 
 // ---- PathQuery ----
@@ -560,9 +648,15 @@
   for (std::size_t i = 0; i < specs.size(); ++i) {
     Path& p = paths_[i];
     p.all = specs[i].all;
-    PathNames names;
-    p.valid = SplitPath(specs[i].path, names);
-    for (std::size_t k = 0; k < names.size(); ++k) p.names.push_back(names[k]);
+    PathSteps steps;
+    p.valid = SplitPath(specs[i].path, steps);
+    // numbers has the layout of StepNumbers. The positions belong to the path and are set here for
+    // good; UseDocument fills in the name numbers.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      p.names.push_back(steps[k].name);
+      p.numbers.push_back(ReceivedXml::kNoName);
+      p.numbers.push_back(steps[k].position);
+    }
     // Bit i marks a path that wants only its first match; Run uses the mask to see when such paths
     // are finished.
     if (!p.all) first_paths_ |= std::uint64_t{1} << i;
@@ -580,12 +674,14 @@
   ending_in_.assign(doc->NameCount(), 0);
   for (std::size_t p = 0; p < paths_.size(); ++p) {
     Path& path = paths_[p];
-    path.numbers.clear();
-    for (std::string_view name : path.names) path.numbers.push_back(doc->FindName(name));
+    // Only the name of each pair changes with the document; the position after it stays.
+    for (std::size_t k = 0; k < path.names.size(); ++k)
+      path.numbers[2 * k] = doc->FindName(path.names[k]);
+    const StepNumbers steps(path.numbers);
     // Invalid paths, paths without names and paths whose last name the document lacks get no bit,
     // so the scan in Run never considers them.
-    if (path.valid && !path.numbers.empty() && path.numbers.back() != ReceivedXml::kNoName)
-      ending_in_[path.numbers.back()] |= std::uint64_t{1} << p;
+    if (path.valid && !steps.empty() && steps.last_name() != ReceivedXml::kNoName)
+      ending_in_[steps.last_name()] |= std::uint64_t{1} << p;
   }
 }
 
@@ -622,7 +718,7 @@
       // Clears the lowest set bit, the one just read: candidates 0110 in binary gives path 1, then
       // 0100 gives path 2, then the loop ends.
       candidates &= candidates - 1;
-      if (!AncestorsMatch(doc, i, c, paths_[p].numbers)) continue;
+      if (!PathMatches(doc, i, c, StepNumbers(paths_[p].numbers))) continue;
       if (paths_[p].all) {
         all_[p].push_back(doc.Node(i));
       } else {
